After F8 or a typed "08", the next layout that finds the K-line chart already full puts the page in the state where it requests nothing. From then on, zooming out or scrolling left brings no older bars until the user changes security or period. A layout that needs no bars should leave a page with continuing requests able to ask again, and its reported state should stay continuing. A period change that needs no bars should report a requested count of zero, as a security change does. The request bookkeeping, now repeated across several methods, should follow one set of rules.

The K-line request state of this page lives in three fields: state_, count_ and outstanding_. InitialUpdate, LayoutPage, RequestData, AskFor, SwitchSecurity, ChangePeriod and the kLeft case of OnPageKey each set some of them by hand. These copies look alike but differ in small ways, and one of the differences is a real fault.

The fault is in LayoutPage. Whenever chart_->BarsNeeded() is below 1, it sets state_ to kNothing, whatever state the page was in. For a page that has not sent its first request, that means there is no chart area worth filling. For a page in kContinuing, it only means that the chart has enough bars at the moment. RequestData returns at once in kNothing, so a temporary lack of need becomes a permanent stop.

The path to it is ordinary. ChangePeriod sets layout_latch_ to true and also sends the request for the new period itself, which moves state_ from kPeriodChanged to kContinuing. The latch therefore stays set while the bars arrive. The next layout, for example after a window resize, is accepted because of the latch and asks BarsNeeded, which by its contract answers below 1 when nothing is missing. The page is then in kNothing with a full chart. After the opening request this does not happen, because LayoutPage clears the latch when it sends.

Take an example. F8 is pressed and SetPeriod answers 120. count_ becomes -120, the plain type goes out and state_ becomes kContinuing. The bars arrive and a resize follows, where BarsNeeded answers 0. Under the present lines state_ becomes kNothing. The user then zooms out and Zoom answers 60. AskFor sets count_ to -60 and clears outstanding_, but RequestData returns without sending. Under the new lines state_ is still kContinuing after the resize, so the same zoom sends a request with the continuing type and a count of -60.

The kLeft case suffers in the same way. It compares the size of the last reply with -count_ and then calls RequestData, which refuses in kNothing. With the state kept at kContinuing, a last reply of 120 bars against a count_ of -120 leads to a request for older bars. For that comparison to stay meaningful, the layout must not touch count_ when it needs nothing, so I leave count_ at the last requested number in that case.

I could fix this with one extra condition in LayoutPage. That would leave the same three fields being set by hand in seven places, and the next rule would again have to be repeated in the right ones. I prefer to put the steps into a small class in the anonymous namespace, KLineRequestCycle, and let each method name the step it takes: awaiting the first layout, restarting for a new security or period, asking for more bars, asking after a layout, and taking the type for the request that goes out.

The class holds references to the page's fields and not copies of them. The accessors request_state() and requested_count() and the page's dump read those fields directly, and they are declared in the page's class, so moving them would change that declaration for no gain. An object of the class is built where a step is taken and dropped afterwards, so it has no lifetime of its own to manage. The cost is that the three fields are passed each time, which I accept because it shows what a step can change.

The difference between the two kinds of layout sits in AskForLayout. With one bar or more needed, it records the count and reports that a request is due, exactly as AskFor does. With none needed, it moves to kNothing only if state_ is not kContinuing. A page still in kOpening or kPeriodChanged therefore stops as it does today. I keep that on purpose, because a chart that cannot say how many bars it wants has nothing to put in its first request.

The latch needs some care. Today it is cleared only when a layout sends a request, and I keep that. After a layout that needed nothing, the latch stays set, so later layouts are still accepted. That already happens today, but in kNothing those layouts could never request anything. With state_ kept at kContinuing, a later layout that enlarges the chart can ask for the missing bars, send the request and then clear the latch. A layout for the right column alone, with relayout_ set, still asks for nothing.

SwitchSecurity and ChangePeriod do the same job with different first states, kOpening and kPeriodChanged. The one disagreement is that SwitchSecurity sets count_ to 0 when no bars are needed, while ChangePeriod leaves the previous number. If count_ is -120 and SetPeriod answers 0, the page reports -120 for a request that does not belong to the new period. With a shared Restart step both give 0. No request goes out in either case, since state_ is kNothing, so only the reported count changes.

Restart also clears outstanding_. In SwitchSecurity this now happens before the panels get the new security and not just before RequestData. I see no consequence, because the calls in between only hand entries and the security to the name panel, the day trend, the column and the readout, and probably none of them asks the page for data. The purpose is the same: a request in flight for the old security must not block the one for the new security.

In RequestData the choice of type and the move to kContinuing become one step, Take. It uses std::exchange to read the old state and store kContinuing together, so <utility> has to be included. kOpening still gives types_.opening, kPeriodChanged gives types_.plain, and kContinuing gives types_.continuing. outstanding_ now becomes true just before SendRequest and not just after it. The packet itself is built from the same type, sequence, count and code.

The limits on the count do not change. NegativeCount still clamps, so 40000 needed bars are sent as -32767. In kLeft, the check that at least one bar came and that the reply was as large as the request moves into MayHaveOlder, and the request itself goes through AskFor. AskFor repeats the check for fewer than one bar, which is harmless and keeps it safe for the zoom keys.

A test should press F8 on a laid-out page, deliver enough bars to fill the chart, force another layout, and check that request_state() is still kContinuing. It should then zoom out until bars are missing and check that a packet with the continuing type goes out. A second test should check that a page whose very first layout needs no bars still ends in kNothing. A third should cover a period change that needs no bars and expect requested_count() to be 0. The existing checks on opening, period change and security change should hold without modification, because those requests keep their types and counts.

@@ -4,13 +4,15 @@
  * index panel. InitialUpdate builds these objects and the grid. LayoutPage places them in the grid
  * cells and, on the first layout after opening or a period change, asks the chart how many bars
  * fit and sends the K-line request. Requests go through a small state machine (opening, period
- * changed, continuing, nothing), with count_ holding a negative bar count and outstanding_
- * blocking a second request before a reply. Keys change period, indicator, security, zoom and
+ * changed, continuing, nothing), whose steps are in KLineRequestCycle, with count_ holding a
+ * negative bar count and outstanding_ blocking a second request before a reply. Once requests are
+ * continuing, a layout that needs no bars leaves them so. Keys change period, indicator, security, zoom and
  * history, or ask for a day's trend.
  */
 #include "pages/quotes/tech_analysis_page_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/indicator_factory.h"
 #include "base/gbk_codec.h"
@@ -57,6 +59,73 @@
   // For example, 500 becomes -500, 40000 becomes -32767, and any negative n becomes 0.
   return static_cast<int16_t>(-std::clamp(n, 0, 32767));
 }
+
+// The steps of the K-line request bookkeeping, so that the state, the count and the in-flight flag
+// follow one set of rules. The fields stay in the page, whose accessors and dump read them; an
+// object of this class only refers to them and is made anew for each step.
+class KLineRequestCycle {
+ public:
+  KLineRequestCycle(KLineRequestState& state, int16_t& count, bool& outstanding)
+      : state_(state), count_(count), outstanding_(outstanding) {}
+
+  // A page just built: its opening request waits until a layout has sized the chart.
+  void AwaitLayout() {
+    state_ = KLineRequestState::kOpening;
+    outstanding_ = false;
+  }
+
+  // The chart was emptied for another security or period and needs `needed` bars; `first` is the
+  // state that picks the type of the first request. A request still in flight was for the old bars
+  // and must not block the new one.
+  void Restart(KLineRequestState first, int needed) {
+    state_ = needed < 1 ? KLineRequestState::kNothing : first;
+    count_ = NegativeCount(needed);
+    outstanding_ = false;
+  }
+
+  // Records that `needed` more bars are wanted. False, with nothing changed, when none are.
+  bool Ask(int needed) {
+    if (needed < 1) return false;
+    count_ = NegativeCount(needed);
+    outstanding_ = false;
+    return true;
+  }
+
+  // The same after a layout. A page that has not sent its first request gives up when the chart
+  // needs no bars. One that is continuing merely has enough for now, and a later zoom, scroll or
+  // layout may ask again.
+  bool AskForLayout(int needed) {
+    if (Ask(needed)) return true;
+    if (state_ != KLineRequestState::kContinuing) state_ = KLineRequestState::kNothing;
+    return false;
+  }
+
+  // Whether a last reply of `received` bars was at least as large as the request, so that older
+  // bars may exist.
+  bool MayHaveOlder(int received) const { return received >= 1 && received >= -count_; }
+
+  // Whether a request may go out now: none is in flight and the state is not the nothing state.
+  bool Due() const { return !outstanding_ && state_ != KLineRequestState::kNothing; }
+
+  // The type of the request that goes out now, which is in flight from here on. The opening and
+  // period-changed types are taken once each, after which every later request is a continuing one.
+  protocol::RequestType Take(const KLineRequestTypes& types) {
+    outstanding_ = true;
+    switch (std::exchange(state_, KLineRequestState::kContinuing)) {
+      case KLineRequestState::kOpening:
+        return types.opening;
+      case KLineRequestState::kPeriodChanged:
+        return types.plain;
+      default:
+        return types.continuing;
+    }
+  }
+
+ private:
+  KLineRequestState& state_;
+  int16_t& count_;
+  bool& outstanding_;
+};
 
 }  // namespace
 
@@ -142,8 +211,7 @@
   readout->SetupPanel(this, ReadoutKind::kKLine);
   readout->SetEntries(std::span(&security_, 1), this);
   // The request waits in the opening state until LayoutPage knows how many bars fit.
-  state_ = KLineRequestState::kOpening;
-  outstanding_ = false;
+  KLineRequestCycle(state_, count_, outstanding_).AwaitLayout();
   // The grid comes last because ColumnWidth reads the width of a panel set up above.
   DefineGrid();
 }
@@ -231,47 +299,31 @@
   // One pixel separates the column panel from the day trend.
   const int trend_top = LayoutColumn(column, column.top + name_height) + 1;
   trend_->MoveTo({column.left, trend_top, column.right, std::max(trend_top, column.bottom)}, this);
-  // BarsNeeded below 1 stops requesting altogether. Otherwise the latch is cleared, so later
-  // layouts do nothing until the next period change.
-  if (state_ != KLineRequestState::kNothing && !relayout_) {
-    const int n = chart_->BarsNeeded();
-    if (n < 1) {
-      state_ = KLineRequestState::kNothing;
-    } else {
-      count_ = NegativeCount(n);
-      outstanding_ = false;
-      layout_latch_ = false;
-      RequestData();
-    }
+  // A layout for the right column alone asks for nothing, nor does a page in the nothing state.
+  if (relayout_ || state_ == KLineRequestState::kNothing) return true;
+  // With a request the latch is cleared, so later layouts do nothing until the next period change.
+  // Without one it stays set, so a later layout can still ask for bars while the page is
+  // continuing.
+  if (KLineRequestCycle(state_, count_, outstanding_).AskForLayout(chart_->BarsNeeded())) {
+    layout_latch_ = false;
+    RequestData();
   }
   return true;
 }
 
 void CTechAnalisysPageView::RequestData() {
+  KLineRequestCycle cycle(state_, count_, outstanding_);
   // No request goes out without a chart, while one is in flight, or in the nothing state.
-  if (!chart_ || outstanding_ || state_ == KLineRequestState::kNothing) return;
-  protocol::RequestType type = types_.continuing;
-  // The opening and period-changed types are sent once each, after which every later request uses
-  // the continuing type.
-  if (state_ == KLineRequestState::kOpening) {
-    type = types_.opening;
-    state_ = KLineRequestState::kContinuing;
-  } else if (state_ == KLineRequestState::kPeriodChanged) {
-    type = types_.plain;
-    state_ = KLineRequestState::kContinuing;
-  }
+  if (!chart_ || !cycle.Due()) return;
+  const protocol::RequestType type = cycle.Take(types_);
   // Each request takes a new sequence. The big variant accepts only replies that match the current
   // one.
   SendRequest(protocol::BuildKLineRequest({type, NextRequestSequence(), count_, security_.code}));
-  outstanding_ = true;
 }
 
 void CTechAnalisysPageView::AskFor(int needed) {
   // A zoom that needs no more bars sends nothing.
-  if (needed < 1) return;
-  count_ = NegativeCount(needed);
-  outstanding_ = false;
-  RequestData();
+  if (KLineRequestCycle(state_, count_, outstanding_).Ask(needed)) RequestData();
 }
 
 void CTechAnalisysPageView::SwitchSecurity(const protocol::CodeRecord& record) {
@@ -283,20 +335,11 @@
   // The chart reports how many bars the new security needs, and that count becomes the opening
   // request.
   const int n = chart_->SetSecurity(security_, this);
-  if (n < 1) {
-    count_ = 0;
-    state_ = KLineRequestState::kNothing;
-  } else {
-    count_ = NegativeCount(n);
-    state_ = KLineRequestState::kOpening;
-  }
+  KLineRequestCycle(state_, count_, outstanding_).Restart(KLineRequestState::kOpening, n);
   name_->SetEntries(std::span(&security_, 1), this);
   trend_->SetSecurity(security_, CodesOf(*this), this);
   GiveColumnSecurity();
   chart_->readout()->SetEntries(std::span(&security_, 1), this);
-  // Clearing this lets the request for the new security go out even while one for the old security
-  // is still in flight.
-  outstanding_ = false;
   RequestData();
 }
 
@@ -311,13 +354,7 @@
   types_ = KLineRequestTypesOf(period_);
   layout_latch_ = true;
   const int n = chart_->SetPeriod(period_, this);
-  if (n < 1) {
-    state_ = KLineRequestState::kNothing;
-  } else {
-    count_ = NegativeCount(n);
-    state_ = KLineRequestState::kPeriodChanged;
-  }
-  outstanding_ = false;
+  KLineRequestCycle(state_, count_, outstanding_).Restart(KLineRequestState::kPeriodChanged, n);
   RequestData();
 }
 
@@ -365,13 +402,9 @@
     case kLeft: {
       // The chart declined: its cursor is on the oldest bar of an unscrolled history.
       const int n = chart_->TakeLastReplyCount();
-      // -count_ is the number of bars last asked for, so more history is asked for only when the
-      // last reply was at least as large as that request. The key returns 0 either way.
-      if (n >= 1 && n >= -count_) {
-        count_ = NegativeCount(n);
-        outstanding_ = false;
-        RequestData();
-      }
+      // More history is asked for only when the last reply was at least as large as its request.
+      // The key returns 0 either way.
+      if (KLineRequestCycle(state_, count_, outstanding_).MayHaveOlder(n)) AskFor(n);
       return 0;
     }
     case kUp:
